The end-to-end test for an indexer that dies stops as soon as the interrupted search reports that nothing was found. It does not check that searching recovers afterwards. Extend it so that a later search has to be served by a freshly started indexer, both after an indexer killed during a search and after one killed while no search waits. Otherwise a broken restart goes unnoticed.

The last step of the test kills the indexer with SIGKILL while a request is out, then waits until NotFoundShown() holds and Listed() is empty. That proves the interrupted search ends, but the test finishes there. A client whose full-text search stayed dead for the rest of the session would pass. The engine's documented behaviour goes further: the next use starts the indexer again and names the database to it again. A person relies on that after a crash, so the test should cover it.

The not-found notice alone cannot prove recovery. The engine still ends a search when no request reaches the indexer, so the list would probably show the same notice if the restart failed. What tells the two apart is the process id. IndexerProcess() returns FinderProcessId(), which is 0 when no indexer started by this engine runs. I therefore want one condition that combines the notice and the empty list with a process id that is neither 0 nor the id of the indexer that was killed. Suppose the killed indexer had id 4100. With the present condition, the notice and an empty list are enough whether the id is now 0 or 4200. With the combined condition, 0 and 4100 are refused and 4200 passes.

Two situations deserve a step each. In the first, the indexer dies while a search waits, which is where the test already stands at its end. In the second, it dies while the search box is empty, so no search is there to be ended and the next search is the first to need a new process. For the second kill to hit the right process, the step that sees the replacement has to store its id in indexer. The final search is then compared with that second id, not with the first one.

The notice is already visible when the first recovery search begins, so a stale notice must not count as an answer. Emptying the box first, and waiting until the notice is gone and notes are listed again, rules that out. The same wait is needed before the idle kill, because it also establishes that no search is running. After that kill I wait for IndexerProcess() to differ from the killed id and do not insist on 0. Other work, such as a note being indexed, could probably start a replacement before the test looks, and that would be correct behaviour.

These steps belong in the existing sequence, since they need exactly the state it ends in, and a separate test would have to repeat the sign-in and the note. The combined condition is used twice, so it fits beside IndexerProcess() in the fixture. The opening comment describes only the interrupted search and has to mention the recovery too. The existing steps and their conditions stay as they are, and nothing in the client needs to change.

@@ -2,7 +2,9 @@
 // waits for its answer (killed, crashed): the search ends all the same,
 // and the list says that nothing was found, as it does when the indexer
 // answers nothing.  The indexer is held still first, so that the request
-// is surely out when it ends.
+// is surely out when it ends.  The next search starts the indexer again
+// and ends with its answer; so does a search after an indexer that ended
+// while no search waited.
 #include "searchfixture.h"
 
 #include "base/store/quivet_note_searchengine.h"
@@ -18,6 +20,12 @@
   qint64 IndexerProcess() const {
     auto *engine = dynamic_cast<TQVSearchNoteEngine *>(User()->NoteSearchEngine());
     return engine ? engine->FinderProcessId() : 0;
+  }
+  // The list says that nothing was found, and an indexer other than the
+  // ended one (its process id AEnded) runs.
+  bool NotFoundByAnotherIndexer(qint64 AEnded) const {
+    const qint64 running = IndexerProcess();
+    return running != 0 && running != AEnded && NotFoundShown() && Listed().isEmpty();
   }
 };
 
@@ -58,6 +66,28 @@
       {"the indexer ends before it answers: the search ends, nothing found",
        [&indexer] { ASSERT_EQ(::kill(pid_t(indexer), SIGKILL), 0); },
        [this] { return NotFoundShown() && Listed().isEmpty(); }},
+      {"the search box emptied after that: the notes are listed again",
+       [this] { SearchBox()->clear(); },
+       [this] { return !NotFoundShown() && !Listed().isEmpty(); }},
+      {"the next word: an indexer started anew answers, nothing found",
+       [this] { QTest::keyClicks(SearchBox(), QStringLiteral("asdfgnowhere")); },
+       [this, &indexer] {
+         if (!NotFoundByAnotherIndexer(indexer))
+           return false;
+         indexer = IndexerProcess();
+         return true;
+       }},
+      {"the search box emptied once more: no search waits",
+       [this] { SearchBox()->clear(); },
+       [this] { return !NotFoundShown() && !Listed().isEmpty(); }},
+      {"the new indexer ends while no search waits: the notes stay listed",
+       [&indexer] { ASSERT_EQ(::kill(pid_t(indexer), SIGKILL), 0); },
+       [this, &indexer] {
+         return IndexerProcess() != indexer && !NotFoundShown() && !Listed().isEmpty();
+       }},
+      {"a word after that: yet another indexer answers, nothing found",
+       [this] { QTest::keyClicks(SearchBox(), QStringLiteral("poiuynowhere")); },
+       [this, &indexer] { return NotFoundByAnotherIndexer(indexer); }},
   };
   for (const auto &action : actions) {
     ASSERT_NO_FATAL_FAILURE(action.act());
